The tests for the list of fields a write would change always use the same write, so they never check the text of a written value other than that one: DHCP being turned off, or a card number with leading zeros. They also miss a server address that differs only in its second half, a port, DHCP setting, IP address or card that an otherwise known device never reported, and a device that has reported only its MAC address. Please cover these cases, because a user relies on this list to see what a write will do.

The table-driven test starts each case from `holdingWritten()`, lets the case's `change` function alter that record, and then compares `writtenFields(&record, written())` with `expected`. The second argument is always a fresh `written()`. A case can therefore vary what the device held before the write, but not what the write stores. This matters because the list has two sides, and the `after` side is pinned for only one set of values.

DHCP shows the limit best. `written()` turns it on, which is why the check on `fields[8].after` expects "on". With the present loop, an entry in this table can never have "off" as its `after` text. If the function formatted the written flag wrongly when it is false, the table could not notice. The card has the same problem: its written text is always that of one number, so zero padding on the `after` side is tested with that number alone.

I want a case to be able to alter the write as well. One way is to give `change` a second parameter, but then each existing lambda needs a new signature for an argument it ignores. A separate test for altered writes would repeat the loop and the struct. I prefer an optional last member of `Case`, `changeWrite`, which is a function pointer that defaults to `nullptr`. The existing entries stay as they are, and the loop copies `written()`, applies `changeWrite` if it is set, and passes the copy on. A case without it still compares against exactly `written()`.

Two new cases use this member, and both leave the record alone. Setting `dhcp` to false must give the single entry "dhcp" with "on" before and "off" after. Setting `card` to 0x0000002A must give "card" with "00BC614E" before and "0000002A" after, since the header promises eight upper-case hex digits. Under the present loop the same untouched record is compared with the unaltered write and gives an empty list, so neither pair of texts can be produced that way.

The server address deserves a case of its own. The entry already in the table resets `serverAddrLow`, which shows what happens when a half is missing, but not that a second half that was read is compared. Setting `serverAddrHigh` to "es" makes the device's address "collector.examples", while the write stores "collector.example". The expected entry holds those two texts. A comparison that looked only at the first half would find no difference and fail here. I leave out the case where only the second half is missing, because `DeviceRecord` documents the joined address as absent only while the first half has not arrived, so the right expectation there still has to be checked.

The header also says that a field the device never reported belongs in the list, without a value before. I add this for the port together with DHCP, and for the IP address together with the card. Each pair resets two members of a record that is otherwise complete, so the test also shows that the remaining fields stay out of the list. For the first pair the result is "serverPort" with "9000" and "dhcp" with "on", both with `std::nullopt` before. Order matters in these lists, so the entries stand in key order, as the comment above the cases requires.

The last gap is a record that exists but holds none of the written values. That is probably a common state early in a read, since values arrive block by block. A record with only `mac` set should give the same list as `nullptr`, because the MAC address is not part of `WriteParameters` and everything else is unreported. I compare the two calls directly rather than spelling out the list, so this test does not depend on the names or positions of the keys. It gets its own test, since it does not start from `holdingWritten()`.

The comment at the top of the file describes the first test as altering the record, and it counts two tests. Both statements need to follow the new behaviour. No new include is needed, because the new code uses only types and functions the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of fields that a write would change on a device, each with its key, the text
- * before and the text after. The first test starts from a record that matches the write, alters it
- * and expects just the altered fields. The second passes no record at all and expects the full
- * list.
+ * before and the text after. The first test starts from a record that matches the write, alters
+ * the record or the write and expects just the altered fields. The second passes no record at all
+ * and expects the full list. The third passes a record that holds nothing but the MAC address and
+ * expects the same list.
  */
 #include "protocol/written_fields.h"
 
@@ -50,6 +51,8 @@
         const char* name;
         void (*change)(DeviceRecord&);
         std::vector<WrittenField> expected;
+        // Set only where the write has to differ from written().
+        void (*changeWrite)(WriteParameters&) = nullptr;
     };
     // The lists are compared in order, so the expected entries stand in the order of the keys.
     // Cards appear as eight hex digits and DHCP as on or off. When one half of the server address
@@ -73,11 +76,38 @@
         {"server address half never read",
          [](DeviceRecord& r) { r.serverAddrLow.reset(); },
          {{"serverAddr", std::nullopt, "collector.example"}}},
+        {"server address differs in its second half",
+         [](DeviceRecord& r) { r.serverAddrHigh = "es"; },
+         {{"serverAddr", "collector.examples", "collector.example"}}},
+        {"port and DHCP never read",
+         [](DeviceRecord& r) {
+             r.port.reset();
+             r.dhcp.reset();
+         },
+         {{"serverPort", std::nullopt, "9000"}, {"dhcp", std::nullopt, "on"}}},
+        {"address and card never read",
+         [](DeviceRecord& r) {
+             r.addr.reset();
+             r.mCard.reset();
+         },
+         {{"ip", std::nullopt, "198.18.1.10"}, {"card", std::nullopt, "00BC614E"}}},
+        {"write turns DHCP off",
+         [](DeviceRecord&) {},
+         {{"dhcp", "on", "off"}},
+         [](WriteParameters& w) { w.dhcp = false; }},
+        {"write stores a card with leading zeros",
+         [](DeviceRecord&) {},
+         {{"card", "00BC614E", "0000002A"}},
+         [](WriteParameters& w) { w.card = 0x0000002A; }},
     };
     for (const Case& c : cases) {
         DeviceRecord record = holdingWritten();
         c.change(record);
-        EXPECT_EQ(writtenFields(&record, written()), c.expected) << c.name;
+        WriteParameters parameters = written();
+        if (c.changeWrite) {
+            c.changeWrite(parameters);
+        }
+        EXPECT_EQ(writtenFields(&record, parameters), c.expected) << c.name;
     }
 }
 
@@ -97,5 +127,14 @@
     EXPECT_EQ(fields[8].after, "on");
 }
 
+// A write never stores the MAC address, so a device known by nothing else has no value to show
+// before any of the fields.
+TEST(WrittenFields, ARecordWithOnlyTheMacGivesTheSameAsNone)
+{
+    DeviceRecord record;
+    record.mac = Mac::parse("00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(writtenFields(&record, written()), writtenFields(nullptr, written()));
+}
+
 } // namespace
 } // namespace korvane
